When a test client's request cannot be delivered or gets an unexpected reply, or an instance under test never reaches its first prompt, the test log shows a bare failure with no cause. These failures should say what went wrong, so a failed CI run can be diagnosed from its log.

`SendAs` has four ways to return false: `ConnectAs` gives no descriptor, `QTcpSocket` does not accept the descriptor, the write is not finished within 5000 ms, or the instance sends bytes back. The caller gets the same false for all four, and a `QVERIFY` around the call can only report that false. The starting helper has the same weakness. It returns null both when `StartProgram` fails and when `WaitForFirstPrompt` comes back empty. `ConsoleSession` keeps standard error on a separate channel, so whatever the program prints there is lost when the session is destroyed on the null return.

I want the reason printed where it is known, with `qWarning`, and the return types left alone. Returning an error string or filling an out parameter would make every call site change and would make the checks harder to read. Forwarding the child's standard error, as this file probably does for its short helper programs, does not fit here, because `ConsoleSession` sets its own channel mode and already offers `ErrorOutput()`. The Qt Test log records warnings next to the failure they explain, and a successful call prints none of these messages.

Take `SendAs` with uid 65534 when nothing listens on the default console port 24872 and `ConnectAs` returns -1. Today the result is false and nothing else. With the change it is still false, but the log also says that uid 65534 could not connect to console port 24872. If the instance answers a request with `refused`, today those bytes are read and dropped in the return statement. Afterwards they are kept in `reply`, printed with the uid, and the result is still false.

The conditions for success stay as they are: a request still needs an empty reply, and a session still needs a non-empty first prompt. A wait for the instance's close that runs out is still not a failure in itself. If the program never starts, its error output is empty, but the message still names the program. A reply with a zero byte prints only up to that byte, which is enough for a diagnosis. No new test case is needed, since the existing checks exercise both helpers and the messages appear only on their failure paths.

@@ -144,21 +144,30 @@
 {
     // A negative descriptor means the connection owned by uid could not be made.
     const int fd = TestSupport::ConnectAs(uid, ConsolePort());
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("uid %d could not connect to console port %d", uid, int(ConsolePort()));
         return false;
+    }
     QTcpSocket socket;
-    if (!socket.setSocketDescriptor(fd))
+    if (!socket.setSocketDescriptor(fd)) {
+        qWarning("socket of uid %d not usable: %s", uid, qPrintable(socket.errorString()));
         return false;
+    }
     socket.write(message);
-    if (!socket.waitForBytesWritten(5000))
+    if (!socket.waitForBytesWritten(5000)) {
+        qWarning("request of uid %d not written: %s", uid, qPrintable(socket.errorString()));
         return false;
+    }
     // The socket is not closed here. Waiting for the instance to close it keeps the connection
     // open until the instance has read the whole request.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(10000);
     // Success also needs the instance to have written nothing back; any reply bytes count as a
     // failure.
-    return socket.readAll().isEmpty();
+    const QByteArray reply = socket.readAll();
+    if (!reply.isEmpty())
+        qWarning("unexpected reply to uid %d: %s", uid, reply.constData());
+    return reply.isEmpty();
 }
 
 QByteArray RequestAs(quint16 listenerPort, int uid, int gid)
@@ -224,8 +233,11 @@
         // with QVERIFY.
         auto session = std::make_unique<ConsoleSession>(environment);
         if (!session->StartProgram(program, arguments, directory) ||
-            session->WaitForFirstPrompt().isEmpty())
+            session->WaitForFirstPrompt().isEmpty()) {
+            qWarning("no first prompt from %s; its error output: %s", qPrintable(program),
+                     qPrintable(session->ErrorOutput()));
             return nullptr;
+        }
         return session;
     }
 
